The window identity tests say little about applications that have a bundle identifier. The equality table only compares a missing identifier with an empty one. The identifier string is only checked with an all-lower-case bundle identifier, and the JSON key is only covered by a round trip. Mistakes in case, comparison or key name could pass unnoticed, and rules would then match the wrong window or fail to load. Please cover applications with a bundle identifier in the identifier string, equality and hash, JSON writing and reading, and malformed input, keeping all existing checks.

The tests mostly build their identities from `notes`, an application with `std::nullopt` as its bundle identifier. That exercises the fallback to the name, but an application that does have a bundle identifier is the other half of the contract. It appears only as `{"com.x", "X"}` in one identifier row and one round trip, and as an empty text in one equality row.

The equality table is the weakest spot. Its only row about this leaf is "bundle identifier present", which compares `std::nullopt` with `""`. In every other row the identifier is missing on both sides. No row therefore compares two bundle identifiers that are both present, although `operator==` is meant to cover all four leaves.

Suppose the comparison looked only at whether a bundle identifier is present. For `std::nullopt` against `""` it would answer false, which is what the present row expects, and the remaining rows would be unaffected. If the table also compares `com.example.Editor` with `com.example.Viewer`, the same faulty comparison answers true where false is expected, and the test fails as it should.

The identifier string has a similar blind spot. The title goes into `id()` in lower case, while `AppIdentity` declares that the bundle identifier is used as stored, even when it is empty. The present row expects `com.x#4294967295`, and lower-casing `com.x` changes nothing, so a mistaken conversion goes unseen. With `com.example.Editor` and number 0, the expected text is `com.example.Editor#0`, and the same mistake would give `com.example.editor#0`. I also want a row with an empty bundle identifier, which must give `#budget 2024` and not fall back to `name:notes`.

On the JSON side, the round trip compares an identity only with itself after writing and reading. If `to_json` and `from_json` both used the same wrong key for the bundle identifier, the round trip would still succeed, while files that use `bundleIdentifier` would no longer be understood. Only a comparison with literal JSON catches that, so I write out the expected object for `editor`. I do the same for an empty bundle identifier, because treating empty as missing when writing is an easy mistake. The empty one also joins the round trip, so reading has to preserve it too.

Reading has a counterpart to the existing null check. A `lastWindowID` of null reads as a missing number, and `readOptional` applies the same rule to any optional key. I pin down that a null `bundleIdentifier` gives `std::nullopt` and not an empty text, since those are two different identities with different identifier strings.

For malformed input, the two existing rows that break the `application` value either give it a wrong key, `name`, or make it a plain text. Neither contains a bundle identifier. A reader that silently treated a bundle identifier of the wrong type as missing would pass both. The readers promise a `JsonError` for an optional key that is present with the wrong type, so I add a number, a bool and an array. A further row gives a valid bundle identifier without `applicationName`, because the name stays required even when a bundle identifier is there.

For equality, I considered a second test with its own table and loop. That would repeat the struct, the set check and its comment, and the two copies could drift apart. I prefer to give each `Variant` its own `base` beside `other`. The existing rows then start from `byName`, the new ones mostly start from `byBundle`, and one loop checks them all. The six present rows keep their values and expected results.

The new rows should still change one leaf at a time, so that a failure points to its cause. From `byBundle` I vary the bundle identifier by removing it, emptying it, replacing it and changing its case. I also vary the number, the title and the application name while the bundle identifier stays the same. The name row matters because it is tempting to ignore the name once the bundle identifiers match, and that would contradict the four-leaf rule.

One more row covers canonical equivalence. `AppIdentity` says that its texts compare in NFC form, and the bundle identifier is one of those texts. An identity with `com.caf\u00E9` must therefore equal one with `com.cafe\u0301`. The set in the loop must then hold a single entry, which also requires the hash to treat the two spellings alike. This row supplies its own base, because `byBundle` contains no accented letter.

While each row has two named sides, the loop can also compare them in the opposite order. A missing value on the left and a missing value on the right may take different paths in a handwritten comparison, and at present only `base == v.other` is evaluated. Asking for the same answer both ways costs one line and holds for any sound equality.

The shared `editor` constant belongs beside `notes`, with a comment explaining that its capital letter is deliberate; otherwise someone might later tidy it to lower case and weaken the identifier rows. No new include is needed, and production code stays as it is. The expected values follow from the declared behaviour of `AppIdentity`, `WindowIdentity` and the JSON readers. Whether the implementations honour all of it, the NFC row above all, still has to be confirmed by running the suite.

@@ -24,6 +24,10 @@
 // the JSON leaves that key out.
 const AppIdentity notes{std::nullopt, "Notes"};
 
+// With a bundle identifier, id() uses it exactly as stored and ignores the name. The capital letter
+// is deliberate: it reveals an identifier that was wrongly put into lower case.
+const AppIdentity editor{"com.example.Editor", "Editor"};
+
 TEST(WindowIdentityTest, Identifier) {
     // The part after # is the window number if there is one, even 0, and otherwise the title in
     // lower case. So "Budget 2024" with number 0 gives "name:notes#0".
@@ -32,32 +36,51 @@
         {{notes, "Budget 2024", 0u}, "name:notes#0"},
         {{notes, "", std::nullopt}, "name:notes#"},
         {{{"com.x", "X"}, "Any", 4294967295u}, "com.x#4294967295"},
+        // The title is put into lower case, the bundle identifier is not. An empty one still counts.
+        {{editor, "Budget 2024", std::nullopt}, "com.example.Editor#budget 2024"},
+        {{editor, "Budget 2024", 0u}, "com.example.Editor#0"},
+        {{{"", "Notes"}, "Budget 2024", std::nullopt}, "#budget 2024"},
     };
     for (const auto& [identity, id] : cases) EXPECT_EQ(identity.id(), id);
 }
 
 TEST(WindowIdentityTest, EqualityCoversAllFourLeaves) {
-    const WindowIdentity base{notes, "Budget", 7u};
+    const WindowIdentity byName{notes, "Budget", 7u};
+    const WindowIdentity byBundle{editor, "Budget", 7u};
     struct Variant {
         const char* name;
+        WindowIdentity base;
         WindowIdentity other;
         bool equal;
     };
-    // Each unequal variant changes a single leaf of base. An empty bundle identifier is still
+    // Each unequal variant changes a single leaf of its base. An empty bundle identifier is still
     // present, so it differs from an absent one.
     const std::vector<Variant> variants = {
-        {"same", {notes, "Budget", 7u}, true},
-        {"number missing", {notes, "Budget", std::nullopt}, false},
-        {"other number", {notes, "Budget", 8u}, false},
-        {"other title", {notes, "budget", 7u}, false},
-        {"other application name", {{std::nullopt, "Notes 2"}, "Budget", 7u}, false},
-        {"bundle identifier present", {{"", "Notes"}, "Budget", 7u}, false},
+        {"same", byName, {notes, "Budget", 7u}, true},
+        {"number missing", byName, {notes, "Budget", std::nullopt}, false},
+        {"other number", byName, {notes, "Budget", 8u}, false},
+        {"other title", byName, {notes, "budget", 7u}, false},
+        {"other application name", byName, {{std::nullopt, "Notes 2"}, "Budget", 7u}, false},
+        {"bundle identifier present", byName, {{"", "Notes"}, "Budget", 7u}, false},
+        {"bundle: same", byBundle, {editor, "Budget", 7u}, true},
+        {"bundle: number missing", byBundle, {editor, "Budget", std::nullopt}, false},
+        {"bundle: other title", byBundle, {editor, "budget", 7u}, false},
+        {"bundle: other name", byBundle, {{"com.example.Editor", "Editor 2"}, "Budget", 7u}, false},
+        {"bundle: missing", byBundle, {{std::nullopt, "Editor"}, "Budget", 7u}, false},
+        {"bundle: empty", byBundle, {{"", "Editor"}, "Budget", 7u}, false},
+        {"bundle: other", byBundle, {{"com.example.Viewer", "Editor"}, "Budget", 7u}, false},
+        {"bundle: other case", byBundle, {{"com.example.editor", "Editor"}, "Budget", 7u}, false},
+        {"bundle: canonically equivalent",
+         {{"com.caf\u00E9", "Menu"}, "Budget", 7u},
+         {{"com.cafe\u0301", "Menu"}, "Budget", 7u},
+         true},
     };
     for (const auto& v : variants) {
-        EXPECT_EQ(base == v.other, v.equal) << v.name;
+        EXPECT_EQ(v.base == v.other, v.equal) << v.name;
+        EXPECT_EQ(v.other == v.base, v.equal) << v.name;
         // The set tests hash and equality together: equal identities with different hashes could
         // end up as two entries.
-        std::unordered_set<WindowIdentity> set{base, v.other};
+        std::unordered_set<WindowIdentity> set{v.base, v.other};
         EXPECT_EQ(set.size(), v.equal ? 1u : 2u) << v.name;
     }
     // A comparison that read a missing number as 0 would wrongly find these two equal.
@@ -77,8 +100,18 @@
     EXPECT_EQ(json(WindowIdentity{notes, "", std::nullopt}),
               json::parse(R"({"application": {"applicationName": "Notes"}, "windowTitle": ""})"));
 
+    // The literal key matters: a round trip alone would accept a wrong key used in both directions.
+    EXPECT_EQ(json(WindowIdentity{editor, "Budget", 7u}),
+              json::parse(R"({"application": {"bundleIdentifier": "com.example.Editor", )"
+                          R"("applicationName": "Editor"}, "windowTitle": "Budget", "lastWindowID": 7})"));
+    // An empty bundle identifier is present, so its key is written.
+    EXPECT_EQ(json(WindowIdentity{{"", "Notes"}, "", std::nullopt}),
+              json::parse(R"({"application": {"bundleIdentifier": "", "applicationName": "Notes"}, )"
+                          R"("windowTitle": ""})"));
+
     for (const auto& identity :
-         {WindowIdentity{notes, "Budget", 4294967295u}, WindowIdentity{{"com.x", "X"}, "", std::nullopt}}) {
+         {WindowIdentity{notes, "Budget", 4294967295u}, WindowIdentity{{"com.x", "X"}, "", std::nullopt},
+          WindowIdentity{{"", "Notes"}, "Budget", 0u}}) {
         EXPECT_EQ(json(identity).get<WindowIdentity>(), identity);
     }
     // Writing leaves out a missing number, but reading accepts an explicit null as well.
@@ -86,6 +119,12 @@
                                       "lastWindowID": null})")
                           .get<WindowIdentity>();
     EXPECT_EQ(read.lastWindowID, std::nullopt);
+    // The same holds for the bundle identifier: null means missing, not empty.
+    const auto readByName =
+        json::parse(R"({"application": {"bundleIdentifier": null, "applicationName": "Notes"},
+                        "windowTitle": "B"})")
+            .get<WindowIdentity>();
+    EXPECT_EQ(readByName.application.bundleIdentifier, std::nullopt);
 }
 
 TEST(WindowIdentityTest, MalformedJsonFails) {
@@ -105,6 +144,12 @@
         R"({"windowTitle": "B"})",
         R"({"application": {"name": "Notes"}, "windowTitle": "B"})",
         R"({"application": "Notes", "windowTitle": "B"})",
+        // A bundle identifier may be missing, but a present one must be text. It never replaces the
+        // application name, which stays required.
+        R"({"application": {"bundleIdentifier": 7, "applicationName": "Editor"}, "windowTitle": "B"})",
+        R"({"application": {"bundleIdentifier": true, "applicationName": "Editor"}, "windowTitle": "B"})",
+        R"({"application": {"bundleIdentifier": ["x"], "applicationName": "Editor"}, "windowTitle": "B"})",
+        R"({"application": {"bundleIdentifier": "com.example.Editor"}, "windowTitle": "B"})",
     };
     for (const auto& input : inputs)
         EXPECT_THROW(json::parse(input).get<WindowIdentity>(), JsonError) << input;
